Saving the exclusion list overwrites the stored file, and the list that was there is gone. A mistaken removal, or an edit lost because another request saved later, cannot be looked up or put back by hand.

When a save replaces a readable, non-empty list with a different one, please keep the replaced list next to the file, in the same JSON form. One generation is enough. A save that changes nothing should leave the kept list alone. A failure to keep it must not make the save fail. Loading should go on using the main file only.

Today `ExclusionList::save` takes the lock, calls `JSONStorage::save()` and clears `changed_` when that succeeds. The base class writes a temporary file and renames it over the record, so an interrupted write cannot damage the stored list. A successful write, however, leaves no trace of what it replaced. For data that records which paths a user has excluded, that makes every mistake final.

A plain example is a file that holds `{"bob":["C:\\a","C:\\b"]}`. A request loads it, removes `C:\a` for bob and saves. Under the present lines the file then holds `{"bob":["C:\\b"]}`, and the earlier array exists nowhere. Under the new lines the main file ends up the same, and a file with the suffix `.previous` beside it holds both paths. Somebody who wants the old state back can copy that file over the main one, because both are written by the same formatted JSON writer.

The second example decides where the old list has to come from. The file holds `{"bob":["C:\\a"]}` and two requests load it without a `Hold`. The first adds `C:\b` and saves, then the second adds `C:\c` and saves. The later save wins, so the main file holds `C:\a` and `C:\c`, and `C:\b` is lost. If each list remembered what its constructor had loaded, the kept copy would hold only `C:\a`, which does not help. I therefore read the file again inside `save`, just before it is replaced, and the copy then holds `C:\a` and `C:\b`. The read, the write and the copy all happen under one `Locked`, so no other save in the process can slip between them.

I do the reading and writing through the storage class and not with standard file streams. `exclusions_path` joins its parts with back-slashes, and the storage class already takes such a path in UTF-8. Handing the same string to `std::ifstream` or `std::filesystem` might address a different file on a host that separates folders with a slash. A small class derived from `JSONObjectStorage` is enough. It loads the main file, extends its own stored path by the suffix and saves. Calling `load` with the copy's path would be wrong, since that would replace the content with an older copy whenever one exists. That is why the class changes the protected `path` member directly.

The order within `save` matters as well. The old list is read first, the main file is written next, and the copy is written only after that has succeeded. If the copy came first and the main write then failed, the copy would merely duplicate the current file, and the older list it held would be lost for nothing. With my order a failed save leaves both files alone. It also still returns false with the last error that `JSONStorage::save()` set, because nothing touches a file after that call fails. `changed_` stays set in that case, so the destructor still makes its second attempt.

Once the main write has succeeded, the result is true whatever happens to the copy. The caller asked for the list to be stored, and it is stored. Returning false because of the copy would suggest that the edit was lost. I also clear `changed_` before the copy is written, so trouble with the copy cannot cause the list to be saved a second time.

Three cases should not touch an existing copy. If the main file is missing, malformed or not an object, `load` returns false and there is no list to keep. If the loaded list is empty, keeping it would only push out something more useful. If the loaded list equals the one just saved, nothing was replaced, and a repeated `save()` must not overwrite the last real difference. `json_spirit::Value` has its own `operator==`, so comparing the two maps covers the whole content.

I considered having the constructor fall back to the copy when its load fails. `load` gives the same false for a missing file as for a malformed one, and a missing file has to mean an empty list. A fallback would bring back exclusions after somebody deleted the file on purpose. The constructor therefore keeps its behaviour, and I only add a comment there that says why the copy is not consulted.

There are limits and costs to accept. Only one generation is kept, so after a malformed file has been overwritten, the copy survives that save but not the next one that changes the list. Each save also reads the file once more and usually writes a second one. The web interface makes one list per request and a list that was only read is never written back, so only requests that edit pay for this. Whether anything else walks the data folder and would stumble over an extra file still has to be checked, though I think it unlikely.

A test should load the `.previous` file with a `JSONObjectStorage` and compare its content after an edit that removes a path, and after two overlapping lists save in turn. It should also check that a second `save()` without an edit leaves the copy as it was, that the first save with no main file creates no copy, and that a malformed main file leaves an existing copy untouched. Finally, deleting the main file while the copy remains must still give an empty list.

@@ -1,16 +1,21 @@
 /*
  * Keeps one user-to-paths JSON object in memory between a load and a write-back. The constructor
  * reads the file under s_locker. addPath and removePath edit one user's array and set changed_.
- * save, or the destructor when changed_ is set, writes the object back under the same lock. Edits
- * and getList take no lock.
+ * save, or the destructor when changed_ is set, writes the object back under the same lock. A save
+ * that changes the stored list leaves the replaced one in a second file beside it, so that a
+ * mistaken or overtaken edit can be put right by hand. Edits and getList take no lock.
  */
 #include "job/stores/exclusion_list.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/appdata_path.h"
 #include "common/data_folder.h"
+#include "common/json.h"
 #include "common/text_conv.h"
+#include "job/core/json_storage.h"
 
 // Shared by Locked here and Hold in the header; critical sections are re-entrant, so a thread
 // holding a Hold can still load and save.
@@ -34,12 +39,41 @@
     return to_utf8(path_join(folder.c_str(), L"exclusions", file));
 }
 
+// Added to the path of the list's file, it names the file that keeps the replaced list.
+const char kPreviousSuffix[] = ".previous";
+
+// The list that a save is about to replace: read from the file before the save, written beside it
+// afterwards. Made and used under s_locker, as the file itself is.
+class ReplacedList : public JSONObjectStorage {
+public:
+    explicit ReplacedList(const std::string& file) : found_(load(file.c_str())) {}
+
+    // False when there was no readable list, when it was empty, or when saved equals it: the copy
+    // of an earlier list is then worth more than a new one.
+    bool worthKeeping(const std::map<std::string, json_spirit::Value>& saved) const {
+        return found_ && !container.empty() && container != saved;
+    }
+
+    // Writes the list to the second file, over the one kept there before. The path is changed
+    // here and not by a load, which would read the older copy into this list.
+    bool keep() {
+        path += kPreviousSuffix;
+        return save();
+    }
+
+private:
+    bool found_;
+};
+
 }  // namespace
 
 ExclusionList::ExclusionList() {
     // The path is built before the lock is taken, so only the load runs under it.
     std::string file = exclusions_path();
     Locked locked;
+    // A failed load leaves the list empty. The replaced list beside the file is not read in its
+    // place: load does not tell a malformed file from a missing one, and a file that was deleted
+    // on purpose must not bring old exclusions back.
     load(file.c_str());
 }
 
@@ -49,9 +83,15 @@
 
 bool ExclusionList::save() {
     Locked locked;
+    // Read now, not remembered from the constructor: another list may have saved since then, and
+    // its edit is what this save would lose.
+    ReplacedList replaced(path);
     if (!JSONStorage::save()) return false;
     // changed_ stays set after a failed write, so the destructor tries once more.
     changed_ = false;
+    // Kept only once the file is really replaced. The list is saved by now, so a copy that cannot
+    // be written does not make the save fail.
+    if (replaced.worthKeeping(container)) replaced.keep();
     return true;
 }
 
